Fir's and Oak's Lightning marks differ only in colour. A landing diamond has the same form for both camps, and so does the strike badge, so a player who confuses green with red cannot tell whose Lightning may land on a square or strike a piece. Each camp's landing and strike marks should be recognisable by shape as well as colour, on the board and in the influence legend. Fir's marks on the board, the camp colours and the legend texts should stay as they are. The legend's diamonds may shrink slightly to make room.

DrawLanding builds one diamond path for either camp, and the camp index is used only to pick the pen colour from kCampColour. DrawStrike does the same with its disc: an ellipse of radius 6.5 is passed to DrawSticker, and only the fill depends on the camp. The two entries of kCampColour are a green and a red, which is the pair that the most common form of colour blindness confuses. For such a player the mark says that some Lightning may act here, but not which one.

Size does not help either. PaintSquareMarks gives Oak's diamond the larger kLandingOuterHalf of 15 only when both camps may land on the square. When one camp may land, its diamond has a half diagonal of 11 whichever camp it is. The concentric pair is therefore the one case that can be read without colour, and only by someone who knows that the outer diamond is Oak's.

I could choose two colours that are easier to separate, but CampMarkColour hands these same colours to the analysis bars, the review window and the rules text, so a new pair would alter much more than these marks. I could also write a letter into each mark, but the middle of a landing diamond is where the target dot goes, and a letter would raise a translation question. A difference in outline avoids both problems, so I keep the colours and give Oak's marks their own form.

For the landing mark I keep the diamond, because the function's comment and the header both call it that, and I put a round knob of radius 3 on each of Oak's four corners. The coloured line is 2.5 wide, so it reaches 1.25 from its centre, and a knob of radius 3 stands out clearly from it. For the strike mark I replace Oak's disc with a rounded square of half side 6. The bolt's points lie at most 3 across and 5 down from the centre, so the bolt fits on the square as it does on the disc. Fir keeps the plain diamond and the disc, so its marks look on the board as they do today.

The knobs need a halo too, because the halo is what makes a mark readable on the dark and the light skins. A pen of width 2 on the knob's edge carries the halo to 4 from the corner. I draw both halos before any colour, otherwise a knob's halo would cut into the red line that ends there. For the knobs' colour I use fillPath, which leaves the painter's brush alone, so DrawLanding still finishes with NoBrush set. Code that paints after the marks then finds the same brush as before.

The marks have to stay inside the 55 x 47 cell. Oak's outer diamond with its knobs and their halo reaches 15 + 4 = 19 from the centre, and half the cell's height is 23.5. Where both diamonds are drawn, the knob's halo reaches inward to 11, which is where Fir's corner lies. The present halo of width 5.5 already comes about that close at the corner, so the pair gets no more crowded. Along the axes the square badge is slightly smaller than the disc, 6 against 6.5, and it extends further only towards its corners.

The legend draws its diamonds with a half diagonal of 7. With knobs, that would reach 11 from the centre, while a picture 20 pixels across has only 10, and the halo would be clipped. I lower the value to 6 for both camps, so that the two legend diamonds differ only in their knobs and colour. The strike pictures need no such change, since the square with its halo reaches 7.75.

Two sample points show the effect. Take an Oak landing mark of half 11 at (100, 100) and the point (100, 86.5), which is 2.5 above the top corner. Today that point lies in the white halo, which reaches 2.75 from the corner; afterwards it lies inside the knob and is red. For an Oak strike drawn in the legend around (10, 10), the point (15, 15) is about 7.07 from the centre. Today that is halo, just outside the disc's dark hairline; afterwards it is within the red of the square. For Fir, both points keep their present result.

A test can paint a SquareInfluence with only landing[0] set and another with only landing[1], then compare which pixels are covered while ignoring hue; today the two coverages are identical. The same comparison works for strike. It is also worth pinning that no legend picture has its outermost halo cut off.

DrawLanding and DrawStrike now both ask whether the camp is Oak, so I name that index once and use the name in PaintSquareMarks in place of the bare 1. One thing still has to be checked: whether the text of the rules window describes the strike mark as a disc, because that would no longer be true for Oak.

@@ -24,6 +24,10 @@
 const QColor kFrozen(0x29, 0xB6, 0xF6);
 const QColor kBolt(0xFF, 0xD6, 0x00);
 const QColor kCampColour[kCampCount] = {QColor(0x2E, 0x7D, 0x32), QColor(0xC6, 0x28, 0x28)};
+
+// The camps' marks differ in shape as well, for players who cannot tell the green from the red:
+// Oak's landing diamond has knobs on its corners, and Oak's strike badge is square, not round.
+constexpr int kOak = Index(Camp::Oak);
 
 // Pixels from a square's centre. A piece picture is a disc of about 36 pixels; the badges sit
 // on its rim, clear of the kind's figure, and every mark stays inside its 55 x 47 cell.
@@ -35,6 +39,10 @@
 constexpr qreal kDotRadius = 6.5;
 constexpr qreal kLandingHalf = 11;       // half the diagonal of a landing diamond
 constexpr qreal kLandingOuterHalf = 15;  // Oak's, where both Lightnings may land
+constexpr qreal kLegendLandingHalf = 6;  // leaves room for the knobs in a 20-pixel picture
+constexpr qreal kKnobRadius = 3;         // the knobs on the corners of Oak's landing diamond
+constexpr qreal kStrikeRadius = 6.5;     // Fir's strike disc
+constexpr qreal kStrikeHalf = 6;         // half the side of Oak's strike square
 
 QPen Pen(const QColor& colour, qreal width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -91,26 +99,40 @@
   DrawSticker(p, lock, kFrozen);
 }
 
-// A hollow diamond in the colour of the Lightning's camp, around an empty square's centre.
+// A hollow diamond in the colour of the Lightning's camp, around an empty square's centre;
+// Oak's has a knob on each corner.
 void DrawLanding(QPainter& p, QPointF c, int camp, qreal half) {
+  QPolygonF corners;
+  corners << c + QPointF(0, -half) << c + QPointF(half, 0) << c + QPointF(0, half)
+          << c + QPointF(-half, 0);
   QPainterPath diamond;
-  diamond.moveTo(c + QPointF(0, -half));
-  diamond.lineTo(c + QPointF(half, 0));
-  diamond.lineTo(c + QPointF(0, half));
-  diamond.lineTo(c + QPointF(-half, 0));
+  diamond.addPolygon(corners);
   diamond.closeSubpath();
+  QPainterPath knobs;  // stays empty for Fir
+  if (camp == kOak)
+    for (const QPointF& corner : corners) knobs.addEllipse(corner, kKnobRadius, kKnobRadius);
+  // Both halos come first, so that neither covers the coloured lines.
   p.setBrush(Qt::NoBrush);
   p.setPen(Pen(kHalo, 5.5));
   p.drawPath(diamond);
+  p.setPen(Pen(kHalo, 2));
+  p.drawPath(knobs);
   p.setPen(Pen(kCampColour[camp], 2.5));
   p.drawPath(diamond);
-}
-
-// A bolt on a disc in the colour of the striking Lightning's camp.
+  p.fillPath(knobs, kCampColour[camp]);
+}
+
+// A bolt on a plate in the colour of the striking Lightning's camp: a disc for Fir, a square
+// with rounded corners for Oak.
 void DrawStrike(QPainter& p, QPointF c, int camp) {
-  QPainterPath disc;
-  disc.addEllipse(c, 6.5, 6.5);
-  DrawSticker(p, disc, kCampColour[camp]);
+  QPainterPath plate;
+  if (camp == kOak)
+    plate.addRoundedRect(QRectF(c - QPointF(kStrikeHalf, kStrikeHalf),
+                                QSizeF(2 * kStrikeHalf, 2 * kStrikeHalf)),
+                         1.5, 1.5);
+  else
+    plate.addEllipse(c, kStrikeRadius, kStrikeRadius);
+  DrawSticker(p, plate, kCampColour[camp]);
   QPolygonF bolt;
   for (QPointF v : {QPointF(1.5, -5), QPointF(-3, 0.8), QPointF(-0.2, 0.8), QPointF(-1.5, 5),
                     QPointF(3, -0.8), QPointF(0.2, -0.8)})
@@ -159,7 +181,7 @@
   const bool bothLand = s.landing[0] && s.landing[1];
   for (int camp = 0; camp < kCampCount; ++camp)
     if (s.landing[camp])
-      DrawLanding(p, c, camp, bothLand && camp == 1 ? kLandingOuterHalf : kLandingHalf);
+      DrawLanding(p, c, camp, bothLand && camp == kOak ? kLandingOuterHalf : kLandingHalf);
   if (target == TargetMark::Dot) DrawDot(p, c);
   if (target == TargetMark::Ring) DrawRing(p, c);
   auto badge = [&p](QPointF at, auto draw) {
@@ -264,7 +286,9 @@
         .arg(images, Tr(text).toHtmlEscaped());
   };
   auto landing = [](int camp) {
-    return MarkImage([camp](QPainter& p, QPointF c) { DrawLanding(p, c, camp, 7); });
+    return MarkImage([camp](QPainter& p, QPointF c) {
+      DrawLanding(p, c, camp, kLegendLandingHalf);
+    });
   };
   auto strike = [](int camp) {
     return MarkImage([camp](QPainter& p, QPointF c) { DrawStrike(p, c, camp); });
